The editing form's control table is written by hand, with ids, positions and sizes as plain numbers, and building it accepts whatever those numbers say. A reused id, a control reaching past the form's 238 by 550 units, or two controls on top of each other goes into the finished table without a word. We want such a mistake to stop the form from being built, with an error that says which control is wrong and why. Labels may keep sharing IDC_STATIC, and controls may sit inside group boxes. Today's table must come out unchanged.

The table is a list of ControlSpec entries, and Add simply appends whatever it is given. Build then moves that list into a DialogTemplate of 238 by 550 units and returns it. Nothing between those two points compares one entry with another, or an entry with the size of the form. The only protection is the arithmetic in comments, such as the one in Build saying that the combined box ends at 412+134=546.

That arithmetic has to be repeated by whoever moves a control, and it is easy to forget. A wrong id is worse than a wrong position, because code that looks a control up by its id would probably reach just one of the two that share it. Neither mistake shows up at compile time, since every field is a valid int or UINT.

I want three rules checked. Each control must fit in the form's client area. An id other than IDC_STATIC must occur once. Two controls may share room only if one of them is a group box that holds the other completely. The last rule covers both ordinary overlaps and a control that sticks out through the frame of its box.

The check belongs in Build, on the finished template. Doing it inside Add is tempting, because the call stack would then point at the faulty section, but Add does not know the size of the form. It would need to be told that size, for example by Build handing it to the Builder before the first section runs. Comparing rectangles in the finished table needs none of that, and the error text can identify the control instead.

Combo boxes need care. The proof list 1009 is at y 22 with a cy of 120, which would take it down to 142. The "Proof type:" label is placed at y 40, and Label shifts it down 2 units, so it covers 42 to 50. If I took cy literally, the present table would fail at once. The 120 must be the height with the list open, as is usual for combo boxes in dialog templates, and an open list is meant to cover what is below it.

So the check treats a drop-down list as 12 units high, the height of an edit on the same row. List 1009 then ends at 34, well above the label. How tall the combo box really is on screen depends on the Qt style and font, so 12 is a layout assumption and not a measurement. It matches the way the rows here are spaced around 12-high edits.

Because the two heights now have distinct meanings, I give them names and add a DropDownList method to Builder, in line with its methods for the other kinds. The two lists in these sections, 1009 and 1001, are currently spelled out as raw entries with the literal 120. With the method they still produce an empty caption, a cy of 120 and WS_GROUP, so their entries keep the same values.

As an example, take the paper row. List 1001 starts at x 34 and is 40 wide, so it ends at 74, and the "Height" label starts at 80. Suppose someone moves that label to x 70. Today Build returns the table with the label partly under the list. With the check, the label covers x 70 to 94 and y 70 to 78, the list covers x 34 to 74 and y 68 to 80, and construction stops with: Form template: control 65535 "Height" at 70, 70 overlaps control 1001 at 34, 68.

The 65535 is IDC_STATIC, which many labels share, and it explains why the text also carries the caption and the position. The y in the text is the stored one, 70 and not the 68 passed to Label. I think that is acceptable, since it is the value in the table, and the caption leads quickly to the right line.

A second example concerns the form size. If the height in Build became 540, the combined box would still end at 546. The present code returns that template as it is. The new code reports that the control at 4, 412 does not fit in the form. With 550 the box fits, with 4 units left below it.

Edges count as exclusive: a control that ends at x 74 and another that starts at x 74 touch but do not overlap, and a control may end exactly on the form's edge. For boxes, the containment test is inclusive in the same way. A control moved completely out of its box into free space still passes, because the table does not record which box a control belongs to. I accept that limit, since recording membership would cost far more than this check.

For the failure itself I prefer std::logic_error to assert. An assert disappears when NDEBUG is defined, and its text would be only the failed expression and its place in the source. The table depends on no input, so it either passes on every run or fails on every run, and a faulty one is noticed the first time the program builds the form. FormTemplate() is passed to the base class when OrvanelForm is constructed, so the exception leaves that constructor. A function-local static whose initialiser throws is tried again on the next call, so a later call gives the same error and not a half-built table.

The cost is small. Each entry is compared with the ones before it, which is quadratic, but the table is a single form's worth of controls and is built once. Sorting or a spatial index would be more code than the problem deserves. Going through the entries in table order also means that the error always names the later control first, so the same mistake always gives the same text.

A test should first call FormTemplate() and expect no exception, which confirms that today's numbers satisfy all three rules. It should also pin the entries for 1009 and 1001, with their cy of 120 and their WS_GROUP style, because those two are now produced differently. The failing cases sit in the unnamed namespace and cannot be called from a test directly, so I would confirm them by temporarily using the two wrong numbers above and a repeated id. The comment at the top of the file should mention the check as well, so that whoever adds a control knows where the error comes from.

@@ -5,9 +5,15 @@
  * up on one row. Unit rows place label and edit pairs in five columns at kPairX + kPairStep ×
  * column, and each row advances y by kRowHeight. FormTemplate keeps the result in a function-local
  * static, so every caller shares the same table.
+ *
+ * The finished table is checked before it is handed out: a repeated id, a control that does not fit
+ * in the form, or two controls in the same place throw std::logic_error with the control's id,
+ * caption and position.
  */
 #include "app/form/FormTemplate.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +33,18 @@
 constexpr int kPairStep = 31;
 // Rows are 14 units apart, which leaves 2 units between the 12-high edits.
 constexpr int kRowHeight = 14;
+// The cy of a drop-down list is its height with the list open. On its row it takes the height of an
+// edit, and the open list may cover the controls below it.
+constexpr int kOpenListHeight = 120;
+constexpr int kClosedListHeight = 12;
 
 class Builder {
 public:
     void Add(ControlSpec spec) { controls.push_back(std::move(spec)); }
+    void DropDownList(win::UINT id, int x, int y, int cx)
+    {
+        Add({ id, ControlKind::dropDownList, "", x, y, cx, kOpenListHeight, WS_GROUP });
+    }
     void Label(const char* text, int x, int y, int cx)
     {
         // A label is shifted down 2 units and is 8 high, so its text is centred on a 12-high edit
@@ -77,7 +91,7 @@
     const win::UINT ids[] = { 1016, 1024, 1010, 1011, 1012, 1013 };
     for (int i = 0; i < 6; ++i)
         b.Button(ids[i], captions[i], 4 + 38 * i, 5, 36);
-    b.Add({ 1009, ControlKind::dropDownList, "", 4, 22, 230, 120, WS_GROUP });
+    b.DropDownList(1009, 4, 22, 230);
     b.Label("Proof type:", 4, 40, 38);
     b.Radio(1025, "Portrait", 44, 40, 40, true);
     b.Radio(1026, "Group", 86, 40, 36, false);
@@ -92,7 +106,7 @@
     // panel's width.
     b.Add({ IDC_PAPER_BOX, ControlKind::groupBox, "Paper", 4, 56, 230, 64, WS_GROUP });
     b.Label("Paper", 10, 68, 22);
-    b.Add({ 1001, ControlKind::dropDownList, "", 34, 68, 40, 120, WS_GROUP });
+    b.DropDownList(1001, 34, 68, 40);
     b.Label("Height", 80, 68, 24);
     b.Edit(1004, 106, 68, 30, WS_GROUP);
     b.Label("Width", 142, 68, 22);
@@ -224,6 +238,70 @@
         top + 94);
 }
 
+// The room a control takes on the form, in dialog units. The right and bottom edges are exclusive,
+// so controls that only touch do not overlap.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(const Area& other) const
+    {
+        return left <= other.left && top <= other.top && other.right <= right && other.bottom <= bottom;
+    }
+    bool Overlaps(const Area& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+Area AreaOf(const ControlSpec& spec)
+{
+    const int cy = spec.kind == ControlKind::dropDownList ? kClosedListHeight : spec.cy;
+    return { spec.x, spec.y, spec.x + spec.cx, spec.y + cy };
+}
+
+// Names a control in an error text. Labels share IDC_STATIC, so the caption and place are given too.
+std::string Describe(const ControlSpec& spec)
+{
+    std::string text = "control " + std::to_string(spec.id);
+    if (!spec.caption.empty())
+        text += " \"" + spec.caption + "\"";
+    return text + " at " + std::to_string(spec.x) + ", " + std::to_string(spec.y);
+}
+
+// Two controls may share room only when one is a group box that holds the other completely.
+bool MayShareRoom(const ControlSpec& a, const ControlSpec& b)
+{
+    const Area areaA = AreaOf(a);
+    const Area areaB = AreaOf(b);
+    if (!areaA.Overlaps(areaB))
+        return true;
+    return (a.kind == ControlKind::groupBox && areaA.Contains(areaB))
+        || (b.kind == ControlKind::groupBox && areaB.Contains(areaA));
+}
+
+// Throws std::logic_error for the first control that breaks a rule of the table.
+void CheckTable(const fw::DialogTemplate& form)
+{
+    const Area client { 0, 0, form.cx, form.cy };
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const ControlSpec& control = form.controls[i];
+        if (!client.Contains(AreaOf(control)))
+            throw std::logic_error("Form template: " + Describe(control) + " does not fit in the form");
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlSpec& earlier = form.controls[j];
+            if (control.id != IDC_STATIC && control.id == earlier.id)
+                throw std::logic_error(
+                    "Form template: " + Describe(control) + " repeats the id of " + Describe(earlier));
+            if (!MayShareRoom(control, earlier))
+                throw std::logic_error(
+                    "Form template: " + Describe(control) + " overlaps " + Describe(earlier));
+        }
+    }
+}
+
 fw::DialogTemplate Build()
 {
     Builder b;
@@ -235,7 +313,9 @@
     CombinedBox(b);
     // A width of 238 leaves 4 units on each side of the 230-wide boxes at x 4. The height of 550
     // holds the combined box, which ends at 412+134=546.
-    return { IDD_FORM, "", 238, 550, std::move(b.controls) };
+    fw::DialogTemplate form { IDD_FORM, "", 238, 550, std::move(b.controls) };
+    CheckTable(form);
+    return form;
 }
 } // namespace
 
